With some options, an exercise's decrypted text differs from its plaintext even at the right shift: characters the alphabet lacks are left out, or come back as other characters. The messages ignore this. "Lösung zeigen" quotes a plaintext that the learner cannot reach in the window, and "Geknackt!" appears over a text that looks damaged, so a correct result looks like a mistake. When characters are missing or changed, both messages should say how many and that the alphabet is the reason. When the two texts are the same, the messages should stay exactly as they are.

An `Exercise` carries two texts that are easy to confuse. `PlainText` is the upper-cased practice text, and `ExpectedText` is what deciphering gives with the right shift. They can differ when the practice text holds characters outside the chosen alphabet. With "überspringen" those characters are missing from `ExpectedText`, and with "Leerzeichen" a blank that stood for one may come back as another character.

`ShowSolution` builds its answer from `Shift` and `PlainText` alone. A learner who then sets that shift gets a decrypted text that does not match the quoted one, with no hint that this is correct. `SolvedMessage` has the opposite problem: it reports the shift, and how it was found if that is known, while the window shows a text with gaps or odd characters. In both cases the session already holds the two texts it needs to explain the difference.

Quoting `ExpectedText` in the solution instead of `PlainText` would be shorter, but the sentence says "Der Klartext lautet", and the readable text is what a learner who gives up wants to see. So I keep the quotation and add one sentence about the difference. That sentence belongs in a single helper, `Deviation`, because both messages need the same wording and the same counts.

I could have chosen the wording by `UnknownOption`, but that is a radio group index whose meaning is defined elsewhere, and the option alone does not tell whether this particular text is affected. Comparing the two strings answers both questions. A shorter `ExpectedText` means characters were left out, and the difference in size is their number. At equal length, the number of positions that differ is the number of changed characters, which `std::inner_product` counts with `std::not_equal_to`. That call needs `<functional>` and `<numeric>`.

Take the plaintext "HALLO, WELT!" with an alphabet of letters only. If comma, blank and exclamation mark are skipped, `ExpectedText` is "HALLOWELT", which is 9 characters instead of 12. With shift 7, the solution today reads "Die Verschiebung ist 7. Der Klartext lautet: HALLO, WELT!" and stops there. With the helper, a second line follows: "Dem entschlüsselten Text fehlen 3 Zeichen des Klartexts, weil das Alphabet nicht jedes Zeichen enthält." If the expected text is instead "HALLO  WELT ", the lengths match, the comma and the exclamation mark have become blanks, and the sentence says that the text deviates "an 2 Stellen".

The two messages need different separators. The solved message always ends in a full stop, so a blank before the sentence is enough. The solution ends with the quoted plaintext, which has no quotation marks around it, so a sentence on the same line would read as part of the quotation. A line break keeps them apart. The message window probably shows a line break as such, but that should be checked once in the running program.

The edge cases are small. A count of one needs "fehlt" and "Stelle" instead of the plural forms. Identical texts give an empty string, and both callers then add nothing, so those messages keep their present wording to the byte. An expected text longer than the plaintext does not fit either way of treating unknown characters, so the helper stays silent there instead of giving a wrong reason. The new literals with umlauts go through `W`, because the messages are Windows-1252. `ShowSolution` still repeats itself when asked again, since the sentence depends only on the stored exercise.

Tests should pin down both messages for an exercise with skipped characters and for one with replaced characters, each with a count of one and a larger count. One case where the learner types the expected text while another shift is set is also worthwhile, because the sentence has to follow that branch of `SolvedMessage` too. The exercise behind the present session tests keeps its punctuation when deciphered, so its two texts are probably equal and its expected messages should hold unchanged.

@@ -1,4 +1,7 @@
 #include "uebung/model/ExerciseSession.h"
+
+#include <functional>
+#include <numeric>
 
 #include "toolkit/model/Win1252.h"
 
@@ -22,6 +25,30 @@
 std::string Tried(std::size_t shifts) {
   return std::to_string(shifts) + (shifts == 1 ? " Verschiebung" : " Verschiebungen") +
          " ausprobiert";
+}
+
+// Why the decrypted text is not the plaintext although the shift is right, as
+// one sentence; empty when the two are the same. Characters the alphabet lacks
+// are either left out, which makes the decrypted text shorter, or replaced,
+// which leaves another character in their place.
+std::string Deviation(const Exercise& exercise) {
+  const std::string& plain = exercise.PlainText;
+  const std::string& decrypted = exercise.ExpectedText;
+  if (decrypted == plain || decrypted.size() > plain.size()) return {};
+
+  std::string text;
+  if (decrypted.size() < plain.size()) {
+    const std::size_t missing = plain.size() - decrypted.size();
+    text = W("Dem entschlüsselten Text ") + (missing == 1 ? "fehlt " : "fehlen ") +
+           std::to_string(missing) + " Zeichen des Klartexts";
+  } else {
+    const std::size_t changed =
+        std::inner_product(plain.begin(), plain.end(), decrypted.begin(), std::size_t{0},
+                           std::plus<>{}, std::not_equal_to<>{});
+    text = W("Der entschlüsselte Text weicht an ") + std::to_string(changed) +
+           (changed == 1 ? " Stelle" : " Stellen") + " vom Klartext ab";
+  }
+  return text + W(", weil das Alphabet nicht jedes Zeichen enthält.");
 }
 
 }  // namespace
@@ -51,8 +78,12 @@
 std::optional<std::string> ExerciseSession::ShowSolution() {
   if (phase_ == ExercisePhase::None) return std::nullopt;
   if (phase_ == ExercisePhase::Running) phase_ = ExercisePhase::GivenUp;
-  return "Die Verschiebung ist " + std::to_string(exercise_->Shift) +
-         ". Der Klartext lautet: " + exercise_->PlainText;
+  std::string text = "Die Verschiebung ist " + std::to_string(exercise_->Shift) +
+                     ". Der Klartext lautet: " + exercise_->PlainText;
+  // On a line of its own, or it would read as part of the plaintext.
+  const std::string deviation = Deviation(*exercise_);
+  if (!deviation.empty()) text += "\n" + deviation;
+  return text;
 }
 
 void ExerciseSession::End() {
@@ -74,5 +105,8 @@
     text += FoundBy(source_) + "; " + Tried(tried_.size()) + ".";
   else
     text += Tried(tried_.size()) + ".";
+  // A cracked text with gaps or odd characters would look like a mistake.
+  const std::string deviation = Deviation(*exercise_);
+  if (!deviation.empty()) text += " " + deviation;
   return text;
 }
